When a setup step of the run-window tests fails, the log hardly says why. Start and Pick return a bare false whether a window stayed inactive, the test was not offered or the run never began. Activate, WriteRecovery and DrawPicture are just as silent, and a failed AddTest prints only the test's name. Each of these failures should state its reason in the test log, so a broken setup can be told from a broken program. AddTest should also fail when its background cannot be drawn, and WriteRecovery should return false when its data cannot be flushed.

The functions here prepare a scene and report back with a bool or a path. The callers wrap the bool ones in QVERIFY, and QVERIFY can print only the expression that was false. So the log of a failed test says that r.Start(...) returned false, and everything the fixture knew at that moment is lost.

Start is the worst case, because its false has several meanings. Pick may fail since the choice window did not become active, or since Combo1 has no item with the test's name. The 10000 ms wait may run out, or the run window may come up without becoming the active one. These causes point to different culprits, namely the window system, the test's own setup and the program under test.

AddTest does fail the test by itself, but its message is qPrintable(name) and nothing more. The SaveReport it has just received holds a list of problems, each with a kind, a source, a target and, for attachments, a row. All of that is dropped when the message is built.

AddTest also has a real gap. DrawPicture returns an empty QString when the picture cannot be saved, and AddTest hands that string straight to WriteTestFolder as the background. An empty background source is precisely how noBackground is expressed, so WriteTestFolder skips the copy and report.Ok() stays true. The test then runs on a folder without the background it asked for, and any later failure looks like a fault of the window.

I want the reason to be given where it is known, without touching the signatures, since the test classes use them as they are. A warning through qWarning fits: Qt Test writes it into the log of the running test function, ahead of the QVERIFY failure that follows from the false return. The alternative is to fail the test from inside Pick or Start. That would break any test that rightly expects false from them, so the bool has to remain the verdict and the warning only explains it.

For Activate, the useful facts are which window was meant and which one is active instead. DescribeWindow gives the class name and the title, and it says "no window" for a null pointer, because QApplication::activeWindow() can be null. Activate accepts a child widget, so the warning describes window->window(), which is the widget that the wait compares. Since Activate explains itself, Pick and Start need no message of their own for that step.

In Pick, the remaining silent exit is the failed findText. The natural question there is what the list does hold, so the warning includes every item of Combo1. Take a program folder that has only the test Химия and a call of Start with Иванов and Физика. Under the present lines findText gives -1 and the log shows only the false call. Under the new lines the warning before it reads: Test "Физика" not offered; the list holds: Химия. A misspelt name or a forgotten AddTest is then plain at once.

After a successful Pick, the wait in Start can still run out, for instance because the program refused the name with a message box. The Runner records its boxes, so I remember the count before Pick and describe only the boxes that came after it. Taking all recorded boxes would blame a start for a box that an earlier step of the same test had provoked. Taking the count after Pick would be wrong too, because the click on Command1 happens inside Pick and a refusal may well be shown during that click.

I considered ending the wait as soon as a new box appears, which would save up to ten seconds on a refused start. But a box does not prove that the start failed, because the program may show one and still go on to the first question. The wait condition and its limit therefore stay as they are.

The description of a failed start must not read Timer1. The wait condition tests m.isVisible() first, and the run window can be loaded with its controls still to be built, in which case Timer1 may be null while the window is hidden. Visibility alone is enough: if the window is visible after a failed wait, the other half of the condition must have been false, so Timer1 was still active. If it is hidden, the start never got as far as showing it.

For AddTest, I turn each SaveProblem into a phrase by its kind and join the phrases, because a save goes on after most problems and can report several. Rows count from 0 while the media copies are numbered from 1, so the phrase uses row + 1. Suppose the picture of the second question in Тест is missing from /tmp/src. Today the message is just Тест. The new message says that test Тест is not saved because the attachment of question 2 is not copied from /tmp/src/p1.bmp, and it gives the target path ending in 2.pzv.

The background needs a check of its own before WriteTestFolder, because the save cannot distinguish a failed drawing from none wanted. The check passes when noBackground is set or the path is not empty, so tests that ask for no background are unaffected. When it fails, AddTest returns before any folder is written, and the calling test goes on, already marked as failed, just as with a failed save. DrawPicture itself also warns with the path and the format. That matters for tests that use it for question pictures, where an empty reference would likewise be saved as no attachment.

WriteRecovery has a similar small hole. QFile buffers its writes, so write can return the full size although the bytes have not reached the disk, and the failure then surfaces in the destructor, where nobody sees it. Adding flush to the condition makes the returned true mean what the restore tests take it to mean. On failure the warning gives the file name and the errorString of the QFile.

On the successful path nothing new is printed, and the order of typing, picking and clicking stays the same, so the existing tests should behave as before. What is worth pinning down by hand is one call per cause: a Start with an unknown test name, a Start that the program refuses with a box, and an AddTest whose attachment does not exist. The first two must still return false, with the warning in front, and the third must name the question and both paths. I would also check that a start after an earlier, unrelated box does not mention that box.

@@ -38,6 +38,65 @@
 
 namespace runtest {
 
+namespace {
+
+// QVERIFY shows only the call that returned false. The steps below print the reason as a warning,
+// which stands in the test log before that failure.
+void Warn(const QString& text)
+{
+    qWarning("%s", qUtf8Printable(text));
+}
+
+QString DescribeWindow(const QWidget* window)
+{
+    if (!window)
+        return QStringLiteral("no window");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+}
+
+QString DescribeProblem(const teststore::SaveProblem& problem)
+{
+    using teststore::SaveProblem;
+    switch (problem.kind) {
+    case SaveProblem::CreateFolder:
+        return QStringLiteral("folder %1 not created").arg(problem.target);
+    case SaveProblem::CopyAttachment:
+        // Rows count from 0, questions and their media copies from 1.
+        return QStringLiteral("attachment of question %1 not copied from %2 to %3")
+            .arg(QString::number(problem.row + 1), problem.source, problem.target);
+    case SaveProblem::CopyBackground:
+        return QStringLiteral("background not copied from %1 to %2").arg(problem.source, problem.target);
+    case SaveProblem::WriteData:
+    case SaveProblem::WriteGrading:
+        return QStringLiteral("file %1 not written").arg(problem.target);
+    }
+    return QStringLiteral("unknown problem with %1").arg(problem.target);
+}
+
+// A save goes on after most problems, so there can be several.
+QString DescribeSave(const QString& name, const teststore::SaveReport& report)
+{
+    QStringList problems;
+    for (const auto& problem : report.problems)
+        problems << DescribeProblem(problem);
+    return QStringLiteral("Test %1 not saved: %2").arg(name, problems.join(QStringLiteral("; ")));
+}
+
+// The state in which the wait for the first question ran out. Timer1 is not read here: it may not
+// be made yet while the window is hidden, and with a visible window it is what the wait hung on.
+QString DescribeStart(const run::frmMain& m, const QList<forms::MsgBoxCall>& shown)
+{
+    QStringList state;
+    state << (m.isVisible() ? QStringLiteral("run window visible, Timer1 still active")
+                            : QStringLiteral("run window hidden"));
+    for (const auto& call : shown)
+        state << QStringLiteral("message box \"%1\"").arg(call.prompt);
+    return state.join(QStringLiteral("; "));
+}
+
+}  // namespace
+
 QStringList Settings(std::initializer_list<std::pair<int, QString>> changes)
 {
     // Nine fields by position; a change names its index, which must be 0 to 8. A time limit is set
@@ -73,16 +132,22 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(color);
     const QString path = folder + u'/' + name;
-    if (!testsupport::SavePicture(image, path, format))
+    if (!testsupport::SavePicture(image, path, format)) {
+        Warn(QStringLiteral("Picture %1 not saved as %2").arg(path, QString::fromLatin1(format)));
         return QString();
+    }
     return path;
 }
 
 bool Activate(QWidget* window)
 {
     // A child widget may be given: its top-level window is what must become active.
-    return testsupport::ActivateWindow(window)
-           && QTest::qWaitFor([window] { return QApplication::activeWindow() == window->window(); }, 5000);
+    if (testsupport::ActivateWindow(window)
+        && QTest::qWaitFor([window] { return QApplication::activeWindow() == window->window(); }, 5000))
+        return true;
+    Warn(QStringLiteral("Not activated: %1; active now: %2")
+             .arg(DescribeWindow(window->window()), DescribeWindow(QApplication::activeWindow())));
+    return false;
 }
 
 QStringList JournalLines(const QString& programFolder)
@@ -104,7 +169,11 @@
     for (const QString& line : lines)
         bytes += teststore::ToCp1251(line) + "\r\n";
     QFile f(programFolder + QStringLiteral("/save.szv"));
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    // The write is buffered; only the flush tells whether the bytes went out.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    Warn(QStringLiteral("Recovery file %1 not written: %2").arg(f.fileName(), f.errorString()));
+    return false;
 }
 
 QStringList RecoveryLines(const QString& programFolder)
@@ -132,10 +201,13 @@
     data.lstTst = lstTst;
     const QString background =
         noBackground ? QString() : DrawPicture(sources_.path(), name + QStringLiteral("-back.bmp"), {64, 48}, Qt::cyan);
+    // A failure here or below leaves only AddTest; the calling test goes on, marked as failed.
+    // The save takes an empty path for "no background", so a failed drawing must be caught before it.
+    QVERIFY2(noBackground || !background.isEmpty(),
+             qPrintable(QStringLiteral("Test %1 not saved: background not drawn").arg(name)));
     const teststore::SaveReport report =
         teststore::WriteTestFolder(teststore::TestFolderPath(folder.path(), name), data, background);
-    // A failure here leaves only AddTest; the calling test goes on, marked as failed.
-    QVERIFY2(report.Ok(), qPrintable(name));
+    QVERIFY2(report.Ok(), qPrintable(DescribeSave(name, report)));
 }
 
 run::frmMain& Runner::Load(run::frmMain::ControlsBuild build)
@@ -154,8 +226,14 @@
         return false;
     testsupport::TypeText(choice->Text1, testee);
     const int index = choice->Combo1->findText(testName);
-    if (index < 0)
-        return false;
+    if (index < 0) {
+        QStringList offered;
+        for (int i = 0; i < choice->Combo1->count(); ++i)
+            offered << choice->Combo1->itemText(i);
+        Warn(QStringLiteral("Test \"%1\" not offered; the list holds: %2")
+                 .arg(testName, offered.join(QStringLiteral(", "))));
+        return false;
+    }
     choice->Combo1->setCurrentIndex(index);
     QTest::mouseClick(choice->Command1, Qt::LeftButton);
     // true means that the button was pressed, not that the test started; a refused name or test
@@ -165,12 +243,17 @@
 
 bool Runner::Start(const QString& testee, const QString& testName)
 {
+    // Counted before Pick, whose click may already bring up a refusal.
+    const int boxesBefore = boxes.Count();
     if (!Pick(testee, testName))
         return false;
     run::frmMain& m = *main_;
     // The first question is on screen once the one-shot start has run.
-    if (!QTest::qWaitFor([&] { return m.isVisible() && !m.Timer1->isActive(); }, 10000))
-        return false;
+    if (!QTest::qWaitFor([&] { return m.isVisible() && !m.Timer1->isActive(); }, 10000)) {
+        Warn(QStringLiteral("Test \"%1\" not started for \"%2\": %3")
+                 .arg(testName, testee, DescribeStart(m, boxes.Shown().mid(boxesBefore))));
+        return false;
+    }
     return Activate(&m);
 }
 
